When an install section reaches a code block and the event already holds code lines, for example from an earlier block, a shorter block leaves the old tail in place, so the event runs a mix of both. A code block should replace the event's previous code completely, even when the new block is empty.

CopyCodeBlock writes each line of the block straight into event.Code, starting at slot 0, and then calls CompactCode on the same array. It touches only as many slots as the block has lines to copy. Whatever the record held in the later slots survives, although the comment on ApplyInstallSection says that a later directive of the same kind overwrites an earlier one. The event editor passes its own working record, so code that was there before the section is applied would be kept in the same way.

Suppose a first block gives "a", "b", "c" and a second block holds just "x". Today the record ends up with "x", "b", "c", which is a script nobody wrote. With the new behaviour it holds "x" and empty slots. A blank line makes the present result stranger. If the second block is "x" followed by an empty line, the slots are "x", "", "c" before compaction, and CompactCode then pulls the old "c" up to give "x", "c". The new result is "x" alone.

I build the block in a local CodeLines, compact that, and assign it to event.Code at the end. Clearing the unfilled slots after the loop would also work, but it has to happen before CompactCode, and that ordering is easy to break later. With a fresh array, compaction sees only lines of the current block. The loop bound becomes code.size(), which is the same number because both arrays have the same type. Copying a few short strings once per block costs nothing that matters here.

An empty block now empties the code, which is consistent with replacing it. A full block gives the same code as before, since it already overwrites every slot. The returned index does not change either, because at advances as it did. A test should apply a section with a longer block followed by a shorter one and check that the remaining slots are empty. It should also cover a second block with a trailing blank line, and an empty block applied to a record that already has code.

@@ -74,8 +74,11 @@
   // `begin` is the index of the @CODEBEGIN line itself. Copying stops at a line that is exactly
   // "@CODEEND", at the end of the section, or once every code slot is filled.
   size_t at = begin + 1;
+  // The block is collected apart from the record, so that the slots it does not fill end up empty
+  // instead of keeping the code that was there before.
+  CodeLines code;
   size_t written = 0;
-  while (at < section.size() && written < event.Code.size()) {
+  while (at < section.size() && written < code.size()) {
     const std::string& line = section[at++];
     std::string upper = platform::UpperCase(line);
     if (upper == "@CODEEND") break;
@@ -84,9 +87,12 @@
     if (upper.find("@CODEEND") != std::string::npos) continue;
     // The event's file name must already be set here, since each "&filename" in the code takes its
     // value.
-    event.Code[written++] = ReplaceFilename(line, event.EventFile);
-  }
-  CompactCode(event.Code);
+    code[written++] = ReplaceFilename(line, event.EventFile);
+  }
+  // Compacting before the assignment keeps old code lines from moving up into blank lines of this
+  // block. An empty block leaves the event without code.
+  CompactCode(code);
+  event.Code = code;
   // When the slots fill first, this is the next uncopied line, and ApplyInstallSection reads the
   // rest of the block as directives.
   return at;
@@ -259,7 +265,8 @@
 }
 
 // Lines that match no directive are ignored. A later directive of the same kind overwrites an
-// earlier one, and @MAKEDIR acts at once, while the section is still being read.
+// earlier one; a code block replaces all the code lines the event had, however short it is.
+// @MAKEDIR acts at once, while the section is still being read.
 void ApplyInstallSection(const std::vector<std::string>& section, EventRecord& event,
                          std::string& replace_id, InstallActions& actions) {
   size_t at = 0;
